The typed-text tests cover broken input mainly where the bad byte comes last. A line saved in Latin-1, with the bad byte in the middle of a word or sentence, is the likelier mistake, and no test checks the position reported for it. Please cover malformed and unmappable characters in the middle of `type` lines, more Windows-1252 characters near the edges of its ranges, and SDL text input that mixes dropped and deliverable characters. Also show that accented capitals reach the window without a Shift press. Program behaviour must stay as it is.

The error table for `ParseScriptLine` has two malformed inputs, and both break at the very end. In `type ab\xE9` the lead byte is the last byte of the text, and `type \xE2\x82` is a sequence that stops before its third byte. A decoder that only compares the length a lead byte promises with the bytes that remain would satisfy both rows. It would never have to look at whether the following bytes are continuation bytes.

The realistic mistake looks different. Someone saves a script as Latin-1 and writes `type caf\xE9 au lait`. Here E9 promises three bytes and there is plenty of text after it, but the next byte is a space. The present rows say nothing about this input. The new row expects "type: the text is not UTF-8 (byte 4)", because `c`, `a` and `f` are bytes 1 to 3. That position is what lets the author of the script find the character, so I compare the whole message and not just the error status.

Two more malformed rows separate things that the old ones leave mixed together. `type a\xA9 b` has a continuation byte with no lead byte before it, and the error belongs to byte 2. `type \xC3\xA9\xE9` has a valid two-byte character first, so the broken lead byte is the third byte but only the second character. In `ab\xE9` byte and character positions coincide, so a count of characters would go unnoticed there. The new row gives 3 for bytes and would give 2 for characters.

For characters that are valid UTF-8 but have no byte in the code page, I put U+2264 between ordinary text and after an accented letter that does convert. The message must then name that sign and not the first non-ASCII character of the line. I also add U+0179. It directly follows U+0178, which the code page has as 9F, so an off-by-one in the mapping would show up as a wrong answer on one side or the other.

The table of good conversions gets the matching positive side. U+0178, U+0153 and U+2122 become 9F, 9C and 99, all values that differ from their code points. U+00A0 and U+00FF keep theirs and are the two ends of the part that maps straight through. I keep the no-break space inside `10\xA0% \xFF` and not at either end of the text, because the row is about conversion and should not depend on how a line's outer blanks are treated. I leave out the positions that Windows-1252 does not define, since neither the header nor the present rows settle what should happen to them.

For SDL, the row `"\xFF" "b"` with `false` shows that a bad byte is skipped, but only while ASCII is allowed through. With `true` the result must be empty, because the key has already typed the `b`. I also add a sequence cut short at the end of the text, and U+263A followed by an accented letter with `true`, which must give just E9. That last input shows that a dropped character does not take its neighbour with it.

The four-byte character before a `b` belongs in the SDL table, where the result is `b` whether the sequence is treated as an unmapped character or skipped as bad bytes. I do not put it in the parser's error table, because the present messages only show code points of four hex digits, and I would be guessing at the wording for a longer one. The row with a tab, U+0153 and a newline expects `a\x9C`. It pins that the control check concerns real control characters and does not catch byte 9C merely because that number lies in the C1 range.

The run test shows that an ASCII capital comes with `down 16`, the Shift key, while its two non-ASCII characters are an accented lower-case letter and the euro sign. It therefore does not show whether an accented capital could bring a Shift press along. A new run types U+00C9 twice, then `t`, then U+00FF. It expects `char 201` twice, `down 84`, `char 116` and `char 255`. The repeat shows that two equal characters both arrive, and 255 shows that the highest byte is not sign-extended on its way into `wParam`.

That second run needs the same window, the same handler that posts the quit message, and the same filtering of the log. Copying some fifteen lines would hide the one line that differs, so I turn the alias `UserScriptTypeRun` into a small class derived from `UserScriptRun` that holds them. The check that the script returns 0 moves there too, so it applies to both runs. The suite keeps its name, and the existing test keeps its script text and its expected list.

The opening comment says that the last test runs a whole script, which becomes false with two such tests, so its wording has to follow. Everything else is expectation: it rests on the header's description of `CharsOfTextInput`, on the error wording already in the table and on the code page itself. No program code has to change.

@@ -21,8 +21,8 @@
 // Follows typed text outside ASCII from UTF-8 to the single bytes a program receives. The parsing
 // tests hand one `type` line to ParseScriptLine and read back either the converted text or the
 // error. The SDL test gives UTF-8 to CharsOfTextInput, where a flag tells whether the key press
-// already delivered the character. The last test runs a whole script against a logged window, so
-// it shows which characters come with key messages and which come alone.
+// already delivered the character. The last two tests run a whole script against a logged window,
+// so they show which characters come with key messages and which come alone.
 TEST(UserScriptType, TextBecomesCodePageBytes) {
   struct Case {
     std::string line;
@@ -35,6 +35,10 @@
       {"type \xE2\x82\xAC" "5 \xE2\x80\x9Cok\xE2\x80\x9D", "\x80" "5 \x93ok\x94"},
       {"type \xC2\xA1" "Feliz cumplea\xC3\xB1os!", "\xA1" "Feliz cumplea\xF1os!"},
       {"type Joyeux No\xC3\xABl", "Joyeux No\xEBl"},
+      // U+0178, U+0153 and U+2122 move below A0; U+00A0 and U+00FF are the ends of the range that
+      // keeps its values.
+      {"type \xC5\xB8 \xC5\x93uvre \xE2\x84\xA2", "\x9F \x9Cuvre \x99"},
+      {"type 10\xC2\xA0% \xC3\xBF", "10\xA0% \xFF"},
       {"type plain", "plain"},
   };
   for (const Case& c : cases) {
@@ -57,6 +61,16 @@
       {"type \xC4\x80", "type: '\xC4\x80' (U+0100) is no character of the Windows-1252 code page"},
       {"type ab\xE9", "type: the text is not UTF-8 (byte 3)"},
       {"type \xE2\x82", "type: the text is not UTF-8 (byte 1)"},
+      // Broken in the middle: a Latin-1 letter before a blank, then a continuation byte without a
+      // lead byte. In the third line the position counts bytes, not characters.
+      {"type caf\xE9 au lait", "type: the text is not UTF-8 (byte 4)"},
+      {"type a\xA9 b", "type: the text is not UTF-8 (byte 2)"},
+      {"type \xC3\xA9\xE9", "type: the text is not UTF-8 (byte 3)"},
+      // The character named is the one without a byte, not the first one beyond ASCII.
+      {"type \xC3\xA9 \xE2\x89\xA4 6",
+       "type: '\xE2\x89\xA4' (U+2264) is no character of the Windows-1252 code page"},
+      // The neighbour of U+0178, which has a byte.
+      {"type \xC5\xB9", "type: '\xC5\xB9' (U+0179) is no character of the Windows-1252 code page"},
   };
   for (const Case& c : cases) {
     const ParsedLine p = ParseScriptLine(c.line, 4, 640, 480);
@@ -81,32 +95,50 @@
       {"\xE2\x98\xBA", false, ""},               // no byte: dropped
       {"\x7F\x01", false, ""},                   // control characters come as keys
       {"\xFF" "b", false, "b"},                  // no UTF-8: skipped
+      {"\xFF" "b", true, ""},                    // the flag still holds after a skipped byte
+      {"b\xE2\x82", false, "b"},                 // cut short at the end
+      {"\xE2\x98\xBA\xC3\xA9", true, "\xE9"},    // a dropped character spares the next one
+      {"\xF0\x9F\x98\x80" "b", false, "b"},      // four bytes, and no byte for them
+      {"a\t\xC5\x93\n", false, "a\x9C"},         // 9C is a letter here, no control character
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::backend::CharsOfTextInput(c.utf8, c.keyTyped), c.chars) << c.utf8;
 }
 
-using UserScriptTypeRun = UserScriptRun;
+class UserScriptTypeRun : public UserScriptRun {
+ protected:
+  // Runs one `type` line against a logged window; the key presses and characters it got.
+  std::vector<std::string> Typed(const std::string& line) {
+    HWND main = Top(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, "LoggedDbl");
+    Handlers()[main] = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+      if (msg == WM_DESTROY) PostQuitMessage(0);
+      return false;
+    };
+    EXPECT_EQ(RunScript({"click 110 120", line}), 0);
+    std::vector<std::string> got;
+    for (const Logged& l : Log()) {
+      if (l.hwnd != main) continue;
+      if (l.msg == WM_KEYDOWN) got.push_back("down " + std::to_string(l.wParam));
+      if (l.msg == WM_CHAR) got.push_back("char " + std::to_string(l.wParam));
+    }
+    return got;
+  }
+};
 
 // ASCII is typed with keys; the rest arrives as characters alone.
 TEST_F(UserScriptTypeRun, NonAsciiArrivesAsCharactersWithoutKeys) {
-  HWND main = Top(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, "LoggedDbl");
-  Handlers()[main] = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
-    if (msg == WM_DESTROY) PostQuitMessage(0);
-    return false;
-  };
-  EXPECT_EQ(RunScript({"click 110 120", "type a\xC3\xA9\xE2\x82\xAC" "B"}), 0);
-  std::vector<std::string> got;
-  for (const Logged& l : Log()) {
-    if (l.hwnd != main) continue;
-    if (l.msg == WM_KEYDOWN) got.push_back("down " + std::to_string(l.wParam));
-    if (l.msg == WM_CHAR) got.push_back("char " + std::to_string(l.wParam));
-  }
   // 65 and 66 are the A and B keys, 16 is Shift for the capital. 233 (E9) and 128 (80, the euro)
   // have no key message before them.
   const std::vector<std::string> expected = {"down 65", "char 97", "char 233", "char 128",
                                              "down 16", "down 66", "char 66"};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Typed("type a\xC3\xA9\xE2\x82\xAC" "B"), expected);
+}
+
+// A capital beyond ASCII brings no Shift, and the highest byte arrives as 255.
+TEST_F(UserScriptTypeRun, NonAsciiCapitalsPressNoShift) {
+  const std::vector<std::string> expected = {"char 201", "char 201", "down 84", "char 116",
+                                             "char 255"};
+  EXPECT_EQ(Typed("type \xC3\x89\xC3\x89t\xC3\xBF"), expected);
 }
 
 }  // namespace
